A script can tell a layer to go to an index, but it cannot ask the layer which index it has now. A new layer always lands on top of its group, so putting it elsewhere takes a second call. Placing a layer next to another one means index arithmetic that goes wrong when both share a parent.

Scripts should be able to read a layer's `index()`, create a layer at a given place in a group with `insertLayer(values, index)`, and call `moveAbove(other)` and `moveBelow(other)`. Impossible places should raise a clear script error. Existing operations must behave as before.

Scripts can already change the stacking order through `moveToIndex` and `moveTo`, and both take an index. Nothing in the operations table gives an index back. A script that wants to know where a layer stands has to fetch the layers of its parent, or of the document when the parent is null, and search that list itself. That is a strange gap beside an operation called `moveToIndex`.

Creation has a similar gap. `addLayer` runs `checkNewLayer` and `checkParent`, makes the layer and hands it to the document's `addLayer`, which puts it at the end of the parent's layers. A script that wants a background rectangle at the bottom of a group has to add it on top and then call `moveToIndex(0)`. Observers hear of an addition and then of a move, although the script means only one thing. `Document` already has an `insertLayer` that takes an index, so what is missing is only the way to it from scripts.

The third gap is the easiest one to get wrong. The document defines the index of a move as the index that the layer will have afterwards. When a layer moves up within its own parent, taking it out shifts the siblings between the old and the new place down by one. A script that computes "index of the other layer plus one" is therefore right or wrong depending on where the moved layer started.

Take a group with the layers a, b, c, bottom first, and a script that wants a directly above b. The index of b is 1, so the obvious call today is `a.moveToIndex(2)`. After that a has index 2 and the order is b, c, a, which puts a above c instead. With `a.moveAbove(b)` the index starts as 1 + 1 = 2 and drops to 1, because a stands below b in the same group. The order becomes b, a, c, as intended.

The opposite direction needs no correction. For `c.moveAbove(a)` the index is 0 + 1 = 1, c does not stand below a, and the order becomes a, c, b. For `a.moveBelow(c)` the index of c is 2, the correction makes it 1, and the order is b, a, c. One helper, `moveBeside`, can serve both operations with an offset of 1 for above and 0 for below, so the correction exists only once.

I considered leaving the arithmetic to scripts and offering only `index()`. That would close the first gap but keep the trap, since each plug-in would have to discover the shift by itself. I also considered an optional index on `addLayer`. A missing number argument converts to 0 for an integer parameter, so existing calls of `addLayer(values)` would suddenly insert at the bottom. A separate `insertLayer` leaves those calls alone and matches the name that the document uses.

The index needs the right list of siblings, and `parent()` is null both at the top level and for a removed layer. `siblingsOf` therefore asks `documentOf` first, which throws for a layer in no document, and only then chooses between the parent's layers and the document's. As a result `index()` raises the same error as `remove` or `duplicate` does for such a layer. I prefer that to returning -1, which a script could pass on to another call without noticing.

The ambiguity of a null parent matters even more for the other layer in `moveAbove`. If that layer is removed, or sits at the top level of a different document, its null parent would be read as the top level of this document, and the layer would land in a place that nobody asked for. `moveBeside` therefore compares the two documents before it looks at the parent. `documentOf(*other)` already covers the removed layer, with that layer's name in the message.

Two more arguments need an answer. Null has no place beside it, and scripts can pass null or undefined for an object argument. A layer beside itself has no meaning either: the plain formula would give its own index plus one and push it up past its neighbour. Both cases get a `ScriptException` saying that the layer can only be moved next to another layer. They are rejected before anything in the tree is touched.

When the other layer has a different parent, the whole subtree needs room there, so `checkParent` runs with `levelsOf(layer)`, just as in `moveTo`. When the parent stays the same, the depth does not change and I skip the check. This matters if a document loaded from a file can be nested deeper than scripts may build, which I still have to check; reordering inside such a group should not fail because of its depth. A target inside the moved layer is still refused, either by that check or by the document.

`moveTo` and `moveBeside` end the same way: ask the document to move the layer, and throw when it answers false. I take that tail out of `moveTo` as `placeIn`, with the message unchanged, and let `moveTo` keep its own `checkParent` call in front of it. The order of the checks in `moveTo` is then the same as now. The index parameter of `placeIn` is a `qsizetype`, because that is what the list index and the document use.

In the same way `addLayer` and `insertLayer` share `newLayerFor`, which holds the two checks and the creation. The existing comment about a rejected call creating nothing then describes that function and stays true. For `insertLayer` I raise a negative index to 0, since the document only says what happens beyond the end. An index beyond the end is left to the document, which counts it as the end.

The operations table needs four new entries. The C++ types already say that `index` returns a number and that the index parameter is one, so the signatures may not repeat those types, while `LayerValues` and `Layer` have to be spelled out. The typings are generated from `scriptClass()`, so they should pick up the new names; a stored copy of them, if there is one, probably has to be regenerated.

Tests should pin down `index()` at the top level and inside a group, and the error after `remove`. For `insertLayer` they should cover 0, a middle index, one beyond the end and a negative one, as well as a rejected type that leaves the group unchanged. For the relative moves, the cases above with a, b and c cover both directions, and a move into another group covers the path without correction. The errors for null, the layer itself, a removed layer, a layer of another document and a layer inside the moved one complete the set.

@@ -3,8 +3,9 @@
  * changed copy of the map and hands it to setValues, which stores it only when it differs and then
  * tells the owning document, passing the map that was replaced. The free functions further down
  * are what scripts call on a layer. They send every change of the tree through the layer's
- * document, and they throw a ScriptException when the layer is in no document. scriptClass binds
- * them and the members to the names that scripts use.
+ * document, and they throw a ScriptException when the layer is in no document. An index that they
+ * take or give counts from 0 at the bottom of the siblings; "above" and "below" mean that order
+ * too. scriptClass binds them and the members to the names that scripts use.
  */
 #include "document/Layer.h"
 
@@ -223,6 +224,21 @@
     return std::static_pointer_cast<Layer>(layer.shared_from_this());
 }
 
+// The layers of the same group, or of the document's top level, with the layer itself among them.
+QList<LayerPointer> siblingsOf(const Layer &layer)
+{
+    // Comes first because a null parent alone does not tell the top level from a removed layer.
+    const auto document = documentOf(layer);
+    const auto parent = layer.parent();
+    return parent ? parent->layers() : document->layers();
+}
+
+// The index that moveToIndex would have to be given to leave the layer where it is.
+qsizetype indexOf(Layer &layer)
+{
+    return siblingsOf(layer).indexOf(pointerTo(layer));
+}
+
 QVariant userInfoOf(Layer &layer)
 {
     const auto userInfo = layer.userInfo();
@@ -237,15 +253,29 @@
 
 // Both checks run before the layer is made, so a rejected call creates nothing. The parent check
 // asks room for one level.
-LayerPointer addLayer(Layer &parent, const QVariantMap &values)
+LayerPointer newLayerFor(Layer &parent, const QVariantMap &values)
 {
     checkNewLayer(values);
     checkParent(pointerTo(parent));
-    auto layer = std::make_shared<Layer>(values);
+    return std::make_shared<Layer>(values);
+}
+
+LayerPointer addLayer(Layer &parent, const QVariantMap &values)
+{
+    const auto layer = newLayerFor(parent, values);
     documentOf(parent)->addLayer(layer, pointerTo(parent));
     return layer;
 }
 
+// Like addLayer, but the new layer gets that index instead of the last one. An index below 0 counts
+// as 0, and the document counts one beyond the end as the end.
+LayerPointer insertLayer(Layer &parent, const QVariantMap &values, int index)
+{
+    const auto layer = newLayerFor(parent, values);
+    documentOf(parent)->insertLayer(layer, pointerTo(parent), qMax(index, 0));
+    return layer;
+}
+
 void removeLayer(Layer &layer)
 {
     documentOf(layer)->removeLayer(pointerTo(layer));
@@ -256,11 +286,9 @@
     documentOf(layer)->moveLayer(pointerTo(layer), index);
 }
 
-void moveTo(Layer &layer, const LayerPointer &parent, int index)
-{
-    // Asks room for the whole subtree. A layer whose children are all leaves counts 2 levels;
-    // under a top-level group (1 group around) that makes 3, within the limit.
-    checkParent(parent, levelsOf(layer));
+// Where moveTo, moveAbove and moveBelow end. Whether the parent has room is for the caller to check.
+void placeIn(Layer &layer, const LayerPointer &parent, qsizetype index)
+{
     const auto document = documentOf(layer);
     // The document reports false when it refuses the place; the reasons are those that the message
     // names.
@@ -269,6 +297,56 @@
                                              "document or another one.")
                                   .arg(layer.name()));
     }
+}
+
+void moveTo(Layer &layer, const LayerPointer &parent, int index)
+{
+    // Asks room for the whole subtree. A layer whose children are all leaves counts 2 levels;
+    // under a top-level group (1 group around) that makes 3, within the limit.
+    checkParent(parent, levelsOf(layer));
+    placeIn(layer, parent, index);
+}
+
+// Moves the layer next to the other one, into that one's group if need be: right below it for an
+// offset of 0, right above it for an offset of 1.
+void moveBeside(Layer &layer, const LayerPointer &other, int offset)
+{
+    if (!other || other == pointerTo(layer)) {
+        throw ScriptException(
+            QStringLiteral("The layer \"%1\" can only be moved next to another layer.").arg(layer.name()));
+    }
+    // The top level of another document has a null parent just as that of this one has, so the
+    // parent alone would not show the difference.
+    if (documentOf(*other) != documentOf(layer)) {
+        throw ScriptException(
+            QStringLiteral("The layer \"%1\" cannot be moved next to \"%2\", which is in another document.")
+                .arg(layer.name(), other->name()));
+    }
+
+    const auto parent = other->parent();
+    const auto otherIndex = indexOf(*other);
+    auto index = otherIndex + offset;
+    if (parent == layer.parent()) {
+        // The document takes the index that the layer has after the move. Taking the layer out from
+        // below the other one shifts that one down: in [a, b, c], "a above b" is index 1, not 2,
+        // and gives [b, a, c].
+        if (indexOf(layer) < otherIndex)
+            --index;
+    } else {
+        // Only a new parent can make the tree deeper, so only then is room needed.
+        checkParent(parent, levelsOf(layer));
+    }
+    placeIn(layer, parent, index);
+}
+
+void moveAbove(Layer &layer, const LayerPointer &other)
+{
+    moveBeside(layer, other, 1);
+}
+
+void moveBelow(Layer &layer, const LayerPointer &other)
+{
+    moveBeside(layer, other, 0);
 }
 
 LayerPointer duplicate(Layer &layer)
@@ -300,9 +378,13 @@
         scriptOperation<&Layer::document>("document", "(): Document | null"),
         scriptOperation<&layersOf>("layers", "(): Layer[]"),
         scriptOperation<&addLayer>("addLayer", "(values: LayerValues): Layer"),
+        scriptOperation<&insertLayer>("insertLayer", "(values: LayerValues, index): Layer"),
         scriptOperation<&removeLayer>("remove"),
+        scriptOperation<&indexOf>("index"),
         scriptOperation<&moveToIndex>("moveToIndex", "(index)"),
         scriptOperation<&moveTo>("moveTo", "(parent: Layer | null, index)"),
+        scriptOperation<&moveAbove>("moveAbove", "(other: Layer)"),
+        scriptOperation<&moveBelow>("moveBelow", "(other: Layer)"),
         scriptOperation<&duplicate>("duplicate", "(): Layer"),
     };
     static constexpr ScriptClass scriptClass{"Layer", operations};
